The icon and labels of the pull-to-refresh header can end up outside the header or off centre. When the date or the prompt is long, for example in a wordy translation or a narrow header, the group becomes wider than the header, and the icon and the end of the text spill over its edges. A header whose frame does not start at x 0 also shows the group shifted sideways. Long text should be cut short so that it respects the labels' 20-point right margin, and the group should sit in the middle of the header wherever the header is placed.

The horizontal layout of this header is settled in two places. build creates both labels 20 points to the right of the icon, with a width of w - iconMaxX - 40, so they end 20 points short of the right edge. layoutSubviews then calls fitWidthToText on each label, which makes it as wide as its text, sets the container's width to the right edge of the wider label, and centres the container.

The first fault is that the limit from build does not survive layoutSubviews. Once a label takes the width of its text, nothing compares the result with the width of the header. Take a header 320 points wide and, as an example, an icon whose right edge is at 30, so that the labels start at 50. A text 300 points wide puts the label's right edge at 350, so the container becomes 350 wide. Centred on 160, it runs from -15 to 335, which pushes the start of the group 15 points out on the left and the end of the text 15 points out on the right.

The second fault is the value used for centring. center() gives the header's centre in the coordinates of its superview, while the container's centre is expressed in the header's own coordinates. The two agree only when the header's left edge is at x 0. A header at x 40 with a width of 240 has center().x equal to 160, but its own middle is at 120, so the group sits 40 points too far to the right. The header is probably placed at x 0 in its table, which would hide the mistake, but create accepts any frame.

For the long text I keep fitWidthToText as it is and narrow the label afterwards if its right edge passes the header's width minus 20. Starting from the full text width in each pass matters, because a label that was narrowed once gets its text back when the header becomes wider or the text shorter. UILabel truncates at the tail by default and these labels have one line, so a narrowed label should end in an ellipsis. Shrinking the font through adjustsFontSizeToFitWidth would be another option, but it would let the date and the prompt appear at different sizes, and very long text would still need a limit.

I take the limit from the margin that build already uses instead of the full header width. That keeps one rule for where a label may end, so the 20 becomes a named constant shared by both functions, and the frames that build computes keep their values. The cost is that a text whose right edge falls within the last 20 points is now shortened although it would just have fitted. In return the group keeps at least 10 points clear on each side after centring, provided the labels start before the limit.

With the 320-point example, the limit is 300, so the label becomes 250 wide and the container 300 wide, running from 10 to 310. The header at x 40 centres its container on 120, the middle of its own bounds. A header at x 0 whose texts end before the limit gets the same label widths and the same centre as today.

A very narrow header needs some care. If the limit lies to the left of the label's start, the subtraction gives a negative width, which CGRectGetMaxX would standardise into a rect lying to the left of that start. I hold the width at 0 in that case. The container then ends where the labels start and may still be wider than the header, because the icon has a fixed size and there is no room left to give up.

Tests should pin down a long text in a 320-point header, checking that the container's width is 300 and that its frame lies within the bounds. A second case should widen the same header and check that the label grows again. A third should place the header at a non-zero x and compare the container's centre with the middle of the bounds. A short text at x 0 is worth keeping as a check that the ordinary layout does not move.

@@ -1,11 +1,12 @@
 /*
  * A pull-to-refresh header: an icon, a plain date line and a bold prompt line inside a container
  * centred horizontally. changeStateOfControl sets the prompt text and the frame for each state,
- * and the idle state also shows the last update time. layoutSubviews shrinks the labels to their
- * text and sizes and centres the container around them.
+ * and the idle state also shows the last update time. layoutSubviews fits the labels to their text,
+ * as far as the header's width allows, sizes the container around them and centres it in the header.
  */
 #include "controls/PullToRefreshView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "controls/HostResources.h"
@@ -14,6 +15,22 @@
 #include "platform/graphics/UIFont.h"
 
 namespace fv {
+
+namespace {
+
+// The space between the icon and the labels, and the least space right of the labels.
+constexpr CGFloat kLabelMargin = 20;
+
+// Narrows `label` so that its right edge does not pass `maxX`; a label that ends before it keeps
+// its width. The width never becomes negative, even when the label starts beyond `maxX`.
+void limitRightEdge(UILabel& label, CGFloat maxX) {
+    CGRect f = label.frame();
+    if (CGRectGetMaxX(f) <= maxX) return;
+    f.size.width = std::max<CGFloat>(maxX - f.origin.x, 0);
+    label.setFrame(f);
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(PullToRefreshView);
 
@@ -32,13 +49,15 @@
     const CGFloat w = frame.size.width;
     const CGFloat h = frame.size.height;
     const CGFloat iconMaxX = CGRectGetMaxX(iconImageView()->frame());
-    // The labels start 20 points right of the icon and stop 20 points short of the right edge.
+    // The labels start 20 points right of the icon and stop 20 points short of the right edge;
+    // layoutSubviews keeps to the same limit when it fits them to their text.
+    const CGFloat labelX = iconMaxX + kLabelMargin;
+    const CGFloat labelWidth = w - iconMaxX - 2 * kLabelMargin;
     // Example for a header 60 points high: the top label starts at y 10 with height (60 − 20) / 2
     // = 20, and the bottom label runs from 30 to 50.
-    topLabel_ =
-        UILabel::create(CGRectMake(iconMaxX + 20, 10, w - iconMaxX - 40, roundHalfAway((h - 20) / 2)));
-    bottomLabel_ = UILabel::create(CGRectMake(iconMaxX + 20, CGRectGetMaxY(topLabel_->frame()),
-                                              w - iconMaxX - 40, topLabel_->frame().size.height));
+    topLabel_ = UILabel::create(CGRectMake(labelX, 10, labelWidth, roundHalfAway((h - 20) / 2)));
+    bottomLabel_ = UILabel::create(CGRectMake(labelX, CGRectGetMaxY(topLabel_->frame()), labelWidth,
+                                              topLabel_->frame().size.height));
     topLabel_->setFont(UIFont::systemFontOfSize(12));
     bottomLabel_->setFont(UIFont::boldSystemFontOfSize(12));
     for (const auto& label : {topLabel_, bottomLabel_}) {
@@ -98,17 +117,24 @@
 
 void PullToRefreshView::layoutSubviews() {
     UIView::layoutSubviews();
-    for (const auto& label : {topLabel_, bottomLabel_}) fitWidthToText(*label);
+    const CGRect b = bounds();
+    // Each pass starts from the full text width, so a label narrowed before grows again when the
+    // header becomes wider. Text beyond the limit is truncated by the label.
+    for (const auto& label : {topLabel_, bottomLabel_}) {
+        fitWidthToText(*label);
+        limitRightEdge(*label, b.size.width - kLabelMargin);
+    }
     const auto& wider =
         topLabel_->frame().size.width > bottomLabel_->frame().size.width ? topLabel_ : bottomLabel_;
     const auto& container = containerView();
     CGRect c = container->frame();
     // The container becomes as wide as the right edge of the wider label, so it spans from its own
-    // left edge to the end of the longer text.
+    // left edge to the end of the longer text, or to the limit when that text is truncated.
     c.size.width = CGRectGetMaxX(wider->frame());
     container->setFrame(c);
-    // Then it is centred horizontally on the view's centre x, keeping its own y.
-    container->setCenter(CGPointMake(center().x, container->center().y));
+    // Then it is centred horizontally in the view's bounds, keeping its own y. The view's center()
+    // is in the superview's coordinates and would shift the container by the view's x.
+    container->setCenter(CGPointMake(CGRectGetMidX(b), container->center().y));
 }
 
 }  // namespace fv
